The command line tests cover help, unknown arguments and the scale, but the game also accepts --version, --export-last, --replay FILE, quality=, port= and fps=, and no test touches these. A port that stops being accepted, or an option wrongly listed as unknown, would go unnoticed.

Please extend the tests to the rest of the documented command line: that these options are recognised while lookalikes are still listed, when a version or export request counts, which word --replay takes as its file, and which port and frame rate values are accepted or refused. The existing checks must stay as they are.

The table for help and unknown arguments has one row of accepted options, and it names only window, path=, window=1 and scale=0.5. The game documents more than that: quality=, port=, fps=, --replay FILE, --export-last, --help and --version. CommandLine also declares helpers for the version, export, replay, port and frame cap options, and their contracts are stated next to the declarations. None of them has a test here, so I want to put those contracts into checks.

A small example shows the gap. Suppose unknownArguments wrongly returned port=7000 for the words sporrik and port=7000. The present accepted row would still pass, because it contains no port= word. With the new row, which holds quality=fast, port=7000, fps=60, --export-last and --version and expects an empty list, the same fault fails at once.

I extend the existing table for this instead of writing a second test for unknown arguments. Its loop already compares both the help answer and the unknown list for each row, so a row is the cheapest form of the check. I put --replay with its file name in a row of its own, followed by the word extra. The expected list there is just extra, which states two things: the file name belongs to the option, and the option takes exactly one word.

Accepting more words is only half of the contract, because a check that accepted too much would pass the new accepted row as well. The last new row therefore mixes known words with lookalikes: fps=60, ports=1, --export-last and --export. The expected list is ports=1 and then --export. That pins the filtering and the order together, and it catches a parser that compares only the first letters of a word.

The version and export requests are simple yes-or-no questions about the word list, so one table with two expected answers per row serves both. Asking both questions of every row also shows that the words do not trigger each other. Two rows hold --version and --export-last as the only word, where that word is the program's own name and must not count as a request. The help table already has such a row for --help, and the argument lists are documented as carrying the program name first, so the same rule should hold here. For versionText I check only that it is not empty, because its exact text changes with each release and a copy of it in the test would have to be updated every time.

For replayFile I use one string across three calls. Without --replay the function must answer false, and I do not check the string at that point, because the declaration does not say what happens to it. With --replay followed by last.replay and then fps=60, the string must be last.replay. When --replay is the last word, the answer is still true but the file must be empty. Since the string still holds last.replay from the call before, that final check also catches an implementation that forgets to write the empty name.

The port helper promises 0 to 65535 and leaves its output alone for anything else. The table takes both ends of the range, an ordinary value in between, and 65536 as the first number beyond it. That last one matters with a uint16_t, because a plain narrowing conversion would turn 65536 into 0, which is itself an accepted port. The remaining refused values are -1, 80x and the empty string. Each case starts from 1234, so a refused value must leave 1234 behind, while 65535 must replace it with 65535.

The frame rate helper follows the same pattern with different limits: 1 to kMaxFrameCap, with 0 refused. I build the upper limit and the value just above it from kMaxFrameCap instead of writing the digits, so the test keeps checking the boundary if the limit is changed on purpose. With the present limit of 1000 these are the words 1000 and 1001. The starting value is 30, so 1001 must return false and leave 30, while 60 must return true and store 60.

Some inputs stay out deliberately. I do not test values with a leading plus sign, leading zeros or surrounding spaces, since the declarations do not settle whether those spellings count as numbers. I also leave out a null value for the port and frame rate helpers. They probably handle it, but the declarations do not mention it, and a wrong guess there would crash the whole test program instead of failing a single check.

Two small things go along with the new cases. The table for the port needs uint16_t, so the file should include cstdint itself instead of relying on another header to bring it in. The comment at the top describes the tested helpers only in general terms, and I make it name the option groups so that a reader knows where these checks live. No existing row or expectation changes, so whatever the tests guard today stays guarded.

@@ -1,5 +1,6 @@
 /*
- * Tests the parsing helpers of CommandLine and the search for the asset directory, all called as
+ * Tests the parsing helpers of CommandLine (help, version, export, replay, scale, port and frame
+ * rate, and the unknown arguments) and the search for the asset directory, all called as
  * static functions on word lists and strings. The AssetDirectory test works in a temporary
  * directory and creates its subdirectories one at a time. Each step thus shows which candidate
  * wins once it exists.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
     } cases[] = {
         {{"sporrik"}, false, {}},
         {{"sporrik", "window", "path=/x", "window=1", "scale=0.5"}, false, {}},
+        {{"sporrik", "quality=fast", "port=7000", "fps=60", "--export-last", "--version"}, false, {}},
+        {{"sporrik", "--replay", "last.replay", "extra"}, false, {"extra"}}, // one word is the file
         {{"sporrik", "--help"}, true, {}},
         {{"sporrik", "window", "-h"}, true, {}},
         {{"--help"}, false, {}}, // the program's own name
         {{"sporrik", "windowed", "paths=x", "--fast", ""}, false, {"windowed", "paths=x", "--fast", ""}},
+        {{"sporrik", "fps=60", "ports=1", "--export-last", "--export"}, false, {"ports=1", "--export"}},
     };
     for (const auto& c : cases) {
         // The first word is the program's name and is never read as an option, which is why a lone
@@ -37,6 +42,35 @@
         EXPECT_EQ(CommandLine::asksForHelp(c.arguments), c.help) << c.arguments.back();
         EXPECT_EQ(CommandLine::unknownArguments(c.arguments), c.unknown) << c.arguments.back();
     }
+}
+
+TEST(CommandLine, VersionAndExport_EachByItsOwnWord) {
+    const struct {
+        Arguments arguments;
+        bool version;
+        bool exportLast;
+    } cases[] = {
+        {{"sporrik", "window"}, false, false},
+        {{"sporrik", "window", "--version"}, true, false},
+        {{"sporrik", "--export-last", "window"}, false, true},
+        {{"--version"}, false, false}, // the program's own name
+        {{"--export-last"}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::asksForVersion(c.arguments), c.version) << c.arguments.back();
+        EXPECT_EQ(CommandLine::asksForExport(c.arguments), c.exportLast) << c.arguments.back();
+    }
+    EXPECT_FALSE(CommandLine::versionText().empty());
+}
+
+TEST(CommandLine, ReplayFile_IsTheWordAfterTheOption) {
+    std::string file;
+    EXPECT_FALSE(CommandLine::replayFile({"sporrik", "window"}, file));
+    EXPECT_TRUE(CommandLine::replayFile({"sporrik", "--replay", "last.replay", "fps=60"}, file));
+    EXPECT_EQ(file, "last.replay");
+    // As the last word, --replay must replace the name left from the call above by an empty one.
+    EXPECT_TRUE(CommandLine::replayFile({"sporrik", "--replay"}, file));
+    EXPECT_EQ(file, "");
 }
 
 TEST(CommandLine, ScaleValues_OnlyTheFourNamedOnes) {
@@ -54,6 +88,37 @@
         // "1.0" is refused because only the exact spellings count.
         EXPECT_EQ(CommandLine::parseScale(c.value, scale), c.known) << (c.value ? c.value : "null");
         EXPECT_EQ(scale, c.scale) << (c.value ? c.value : "null");
+    }
+}
+
+TEST(CommandLine, PortValues_From0To65535) {
+    const struct {
+        const char* value;
+        bool known;
+        uint16_t port;
+    } cases[] = {{"0", true, 0},          {"7000", true, 7000}, {"65535", true, 65535},
+                 {"65536", false, 1234}, {"-1", false, 1234},  {"80x", false, 1234},
+                 {"", false, 1234}};
+    for (const auto& c : cases) {
+        uint16_t port = 1234; // a refused value leaves it
+        EXPECT_EQ(CommandLine::parsePort(c.value, port), c.known) << c.value;
+        EXPECT_EQ(port, c.port) << c.value;
+    }
+}
+
+TEST(CommandLine, FrameCapValues_From1ToTheLargest) {
+    const int most = CommandLine::kMaxFrameCap;
+    const struct {
+        std::string value;
+        bool known;
+        int framesPerSecond;
+    } cases[] = {{"1", true, 1},    {"60", true, 60},     {std::to_string(most), true, most},
+                 {"0", false, 30}, {"60fps", false, 30}, {std::to_string(most + 1), false, 30},
+                 {"", false, 30}};
+    for (const auto& c : cases) {
+        int framesPerSecond = 30; // a refused value leaves it
+        EXPECT_EQ(CommandLine::parseFrameCap(c.value.c_str(), framesPerSecond), c.known) << c.value;
+        EXPECT_EQ(framesPerSecond, c.framesPerSecond) << c.value;
     }
 }
 
